The shipped-configuration test spells out the same knowledge more than once. The path into the Resources folder is assembled separately for the key table and for the configuration file. The table parser repeats the same tab-splitting call for each column and keeps variables for columns it never uses. The rule that a shipped value overrides the built-in one is worked out twice in the value test, next to the comparison by type. Please simplify this so that each of these rules is stated once and a new column or type is easy to add. Keep the checks and their failure messages as they are.

The test code has three small pieces of knowledge that are written out repeatedly: where the resource files live, how a table column is taken from a line, and which value the shipped file is expected to hold. None of this is a wrong result today. The cost is that someone who changes the table format or the override rule has to find each copy and keep the copies consistent.

The override rule matters most. ShipsTheBuiltInValues first skips a row when it is required or when both builtIn and shipped are empty, and then picks shipped if it is non-empty and builtIn otherwise. The skip condition is really a question about the picked value: that value is empty exactly when both fields are empty. So the condition and the selection are two forms of one rule, and a reader has to prove to himself that they agree.

I therefore put the selection on KeyRow itself, as ShippedValue, because it depends only on the two fields of that struct. It returns a const reference to one of the two members, just as the present local reference does, so no copy is made. The test can then skip a row when it is required or when ShippedValue is empty. Storing the chosen value in shipped while the table is parsed would be shorter, but the comment on shipped says that it holds the value when it differs from the built-in one, and I want that field to keep its meaning.

The table parser is the second piece. It declares key and required up front, fills fields through getline with a tab separator, converts required to a bool afterwards, and declares unit and meaning only to have somewhere to put two columns that nobody reads. A helper called NextField, which returns the next field by value, lets each column be one statement. The required flag then becomes a direct comparison with "yes", and the two unused columns become calls whose result is dropped, each with a comment naming the column so that the order stays readable.

Short lines are the edge case to watch here. Take an example row with the fields atmosphere-height, double, 100000, no, a unit and a meaning, and no seventh field. Today the getline for row.shipped fails because the stream is already at its end, and row.shipped stays empty from its default construction. With NextField the getline fails in the same way, the local string is still empty, and that empty string is returned. In both forms the expected value is "100000", and it is compared as a double. The helper must create a fresh string on each call, since a reused one could carry the previous column forward.

A second example is a bool row with the built-in value false and the shipped value true. The present lines pick "true" because shipped is non-empty, and expect GetBool to return true. The new lines get "true" from ShippedValue and expect the same. If both columns are empty and the row is not required, the present condition skips it. The new condition skips it as well, because ShippedValue returns the empty builtIn.

The resource path is the third piece. ReadKeyTable and SetUp both join NIMBARA_SOURCE_DIR, the Resources folder and a file name before they call NimbaraTest::ReadFile. A small ReadResource function takes just the file name. In SetUp the returned string is a temporary whose c_str goes to Configuration::Parse, and it lives until the end of that full expression, exactly as the temporary from ReadFile does now. ReadFile returns an empty string for an unreadable file, and ReadResource passes that on, so a missing table still ends at the ASSERT_FALSE on the empty map.

With the selection on KeyRow, the loop in ShipsTheBuiltInValues still mixes two jobs: deciding which rows count, and comparing an entry according to its type. I move the comparison into ExpectShippedValue, which takes the key, the row and the entry. The branches for bool, int, float or double, and text stay the same, including the key in each message. I considered building a ConfigEntry from the table text and comparing the two objects, which would be shorter. That would let the class under test interpret the expected value too, so a parsing mistake could cancel itself out. The independent stoi and stod conversions are worth keeping.

The null check needs some care. ASSERT_NE returns from the function that contains it, so moving it into the helper would leave only the helper, and the loop would go on to the next key. I keep it in the test body, where a missing entry still ends the test at once, and pass the entry by reference, since it is known to be non-null at that point. The visible differences are that a failed comparison now reports a line inside the helper and prints the getter call as entry. instead of entry->. The key in the message still says which setting is wrong.

No new test case is needed, because these tests are themselves the check. ShipsTheBuiltInValues should go on comparing the same rows against the same values, and the fixture should go on rejecting an empty table. The helpers use only string and stream facilities that this code already uses, so no further include is required.

@@ -27,27 +27,41 @@
     std::string type, builtIn;
     bool required = false;
     std::string shipped;  // the value of the shipped file when it differs from the built-in one
+
+    // The value the shipped file is expected to hold; empty when the table names none.
+    const std::string& ShippedValue() const { return shipped.empty() ? builtIn : shipped; }
 };
+
+// Reads a file of the Resources folder; empty when it cannot be read.
+std::string ReadResource(const char* name)
+{
+    return NimbaraTest::ReadFile(std::string(NIMBARA_SOURCE_DIR) + "/Resources/" + name);
+}
+
+// Takes the next tab-separated field of a table line; empty past the last one.
+std::string NextField(std::istringstream& fields)
+{
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
 
 std::map<std::string, KeyRow> ReadKeyTable()
 {
     std::map<std::string, KeyRow> rows;
-    std::istringstream table(NimbaraTest::ReadFile(std::string(NIMBARA_SOURCE_DIR) + "/Resources/config-keys.tsv"));
+    std::istringstream table(ReadResource("config-keys.tsv"));
     std::string line;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string key, required;
+        const std::string key = NextField(fields);
         KeyRow row;
-        std::getline(fields, key, '\t');
-        std::getline(fields, row.type, '\t');
-        std::getline(fields, row.builtIn, '\t');
-        std::getline(fields, required, '\t');
-        row.required = required == "yes";
-        std::string unit, meaning;
-        std::getline(fields, unit, '\t');
-        std::getline(fields, meaning, '\t');
-        std::getline(fields, row.shipped, '\t');
+        row.type = NextField(fields);
+        row.builtIn = NextField(fields);
+        row.required = NextField(fields) == "yes";
+        NextField(fields);  // unit
+        NextField(fields);  // meaning
+        row.shipped = NextField(fields);
         if (!key.empty())
             rows[key] = row;
     }
@@ -83,8 +97,7 @@
     void SetUp() override
     {
         Configuration::Clear();
-        Configuration::Parse(
-            NimbaraTest::ReadFile(std::string(NIMBARA_SOURCE_DIR) + "/Resources/Nimbara.config").c_str());
+        Configuration::Parse(ReadResource("Nimbara.config").c_str());
         keys = ReadKeyTable();
         ASSERT_FALSE(keys.empty());
     }
@@ -107,23 +120,29 @@
     }
 }
 
+// Compares the entry of `key` with the value its table row expects, by the type the row names.
+void ExpectShippedValue(const std::string& key, const KeyRow& row, const ConfigEntry& entry)
+{
+    const std::string& value = row.ShippedValue();
+    if (row.type == "bool") {
+        EXPECT_EQ(entry.GetBool(), value == "true" || value == "yes") << key;
+    } else if (row.type == "int") {
+        EXPECT_EQ(entry.GetInt(), std::stoi(value)) << key;
+    } else if (row.type == "float" || row.type == "double") {
+        EXPECT_DOUBLE_EQ(entry.GetDouble(), std::stod(value)) << key;
+    } else {
+        EXPECT_STREQ(entry.GetText(), value.c_str()) << key;
+    }
+}
+
 TEST_F(ShippedConfiguration, ShipsTheBuiltInValues)
 {
     for (const auto& [key, row] : keys) {
-        if (row.required || (row.builtIn.empty() && row.shipped.empty()))
+        if (row.required || row.ShippedValue().empty())
             continue;
-        const std::string& value = row.shipped.empty() ? row.builtIn : row.shipped;
         const ConfigEntry* entry = Configuration::GetConfigEntry(key.c_str());
         ASSERT_NE(entry, nullptr) << key;
-        if (row.type == "bool") {
-            EXPECT_EQ(entry->GetBool(), value == "true" || value == "yes") << key;
-        } else if (row.type == "int") {
-            EXPECT_EQ(entry->GetInt(), std::stoi(value)) << key;
-        } else if (row.type == "float" || row.type == "double") {
-            EXPECT_DOUBLE_EQ(entry->GetDouble(), std::stod(value)) << key;
-        } else {
-            EXPECT_STREQ(entry->GetText(), value.c_str()) << key;
-        }
+        ExpectShippedValue(key, row, *entry);
     }
 }
 
